The epi LED walk test never covers a host, walking no channels, that chooses the channel the body already shows, so no packet goes out. Cover that choice while another host's walk is still kept, so a regression that puts back the old channel gets caught.

The steps of this test can express a selection by a host that walks no channels (`Op::Chooses`) and a selection at the body's panel (`Op::Panel`). They have no step for a host choosing the channel the body already stands on. `CJMicDevice` has a separate entry for that, `NoteEpiLedChoice`, which takes the channel directly because no packet goes to the body. If that entry stopped recording the choice, the table here would not show it.

I want a step of its own rather than another use of `Op::Chooses`. That one stands for a selection that goes to the body, so it would probably add a "23F4" key and take the packet route. The new `Op::Stays` first expects `shown()` to equal the channel, which keeps the scenario honest, and then only calls `NoteEpiLedChoice` with the host's row and process id. Nothing is sent, so there is no page to wait for.

The simplest scenario has host A begin on 3 and select 4, host B choose 4, and A end. I prefer that A goes on to select 1 before it ends, because the body then has to be moved back and the put-back key becomes visible. If B's choice were lost, the server would put back 3 and the keys would read 4, 1, 3. With the choice honoured they read 4, 1, 4 and the body ends on 4.

The second case pins down what a later walk is told. After A selects 4 and B chooses 4, host C begins and must be told 4, not the 3 that A's walk found. C selects 1 and its host goes. The body must still show 1 then, since A's walk is still kept, and only after A's host has let its row go does 4 come back. I leave out a walking host making such a choice itself, because how that should count still has to be checked.

@@ -868,6 +868,7 @@
     Shows,       // the body shows channel `value`
     Disconnect,  // the body is disconnected
     Chooses,     // the host, walking no channels, selects channel `value`
+    Stays,       // the host, walking no channels, chooses channel `value`, which the body shows already
     Panel,       // channel `value` is selected at the body's panel
   };
   struct Step {
@@ -946,6 +947,19 @@
         {Op::Shows, ' ', 1}, {Op::Dies, 'A', 0}, {Op::LetsGo, 'A', 0}, {Op::Cleanup, ' ', 0}},
        {4, 2, 1, 2},
        2},
+      // The channel chosen is the one the walk has just selected: no packet
+      // goes, and it is a choice all the same.
+      {"a host's choice of the channel already shown stands, though the walk goes on after it",
+       {{Op::Begin, 'A', 3}, {Op::Select, 'A', 4}, {Op::Stays, 'B', 4}, {Op::Select, 'A', 1}, {Op::Dies, 'A', 0},
+        {Op::LetsGo, 'A', 0}, {Op::Cleanup, ' ', 0}},
+       {4, 1, 4},
+       4},
+      {"a walk begun after a choice of the channel already shown is told that channel",
+       {{Op::Begin, 'A', 3}, {Op::Select, 'A', 4}, {Op::Stays, 'B', 4}, {Op::Begin, 'C', 4}, {Op::Select, 'C', 1},
+        {Op::Dies, 'C', 0}, {Op::LetsGo, 'C', 0}, {Op::Cleanup, ' ', 0}, {Op::Shows, ' ', 1}, {Op::Dies, 'A', 0},
+        {Op::LetsGo, 'A', 0}, {Op::Cleanup, ' ', 0}},
+       {4, 1, 4},
+       4},
       {"a selection at the body's panel during a stopped walk stands when its host ends",
        {{Op::Begin, 'A', 3}, {Op::Select, 'A', 4}, {Op::Panel, ' ', 1}, {Op::Dies, 'A', 0}, {Op::LetsGo, 'A', 0},
         {Op::Cleanup, ' ', 0}},
@@ -1014,6 +1028,10 @@
           ASSERT_TRUE(WaitFor([&] { return shown() == s.value; }, 10000)) << "channel " << s.value;
           break;
         }
+        case Op::Stays:
+          EXPECT_EQ(shown(), s.value);
+          body_->NoteEpiLedChoice(row(s.host), pid, s.value);
+          break;
         case Op::Panel: {
           Packet page;
           {
